When a download test asks for a fixture that cannot be opened, the failure names just the path. It does not show whether the name is misspelled, the folder is empty or the folder is unreadable. The failure should also say what the fixture folder holds, so the cause is clear from the test output.

When `downloadFixture` cannot open its file, it adds a non-fatal failure reading "missing fixture " plus the path, and the test goes on with an empty string. That path alone fits several causes: a typo in the name, a fixture that was not checked in, or a fixture folder that is wrong or unreadable. The tests pass these names as plain string literals, so a typo is a likely cause, and the checks that then run on the empty text probably add failures that hide it further.

I put the description of the folder into a small helper, `fixtureFolderContents`, and append its result in parentheses to the existing message. I considered suggesting the closest name, but that needs a similarity rule, whereas a sorted list lets the reader spot the right name at once. Stopping the test is not an option I want either, because the comment beside the check states that the test goes on. The wording "missing fixture " plus the path stays at the front of the message.

Take a request for "results-service-lates.json", where the folder holds "results-service-error.json" and "results-service-latest.json". The present message ends after the path. The new one goes on with " (the folder holds results-service-error.json, results-service-latest.json)". If the folder does not exist, the parentheses hold "the folder cannot be read: " and the system's error text instead.

The listing must not turn a clear failure into an exception, so both opening the folder and advancing through it use the `std::error_code` forms. An empty folder gets its own text, which also makes `names.front()` safe. Directory order is unspecified, so I sort the names, which needs `<algorithm>`. The helper is called only when the stream failed to open, so a fixture that opens is read as before. A test could wrap a call with an unknown name in `EXPECT_NONFATAL_FAILURE` and look for a known fixture's name in the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,27 @@
 namespace quorlin::test {
 
 namespace {
+
+// Says what the download fixture folder holds, for the message about a missing fixture: its sorted
+// names, that it is empty, or why it cannot be read.
+std::string fixtureFolderContents()
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(test::downloadFixturesDir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "the folder cannot be read: " + error.message();
+    if (names.empty())
+        return "the folder is empty";
+    // A folder lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
 
 // Pads each number to two digits and joins them with single spaces: {8, 12, 15, 29, 30, 9, 12}
 // gives "08 12 15 29 30 09 12".
@@ -47,7 +69,7 @@
     // A missing file adds a failure without stopping the test, which then goes on with an empty
     // string.
     if (!in)
-        ADD_FAILURE() << "missing fixture " << path;
+        ADD_FAILURE() << "missing fixture " << path << " (" << fixtureFolderContents() << ")";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
